When a property list has loose text directly inside `<plist>`, `<array>` or `<dict>`, or a second value after the first one in `<plist>`, reading it drops that content silently. Data then vanishes without anyone learning that the file is damaged. Such documents should be refused with a `platform::Error` that says what was found. White space and comments between elements must stay acceptable, and an empty `<plist>` must still read as an empty dictionary.

`nextElement()` moves along the siblings until it meets an element, and it looks at nothing but the node type. Its comment speaks of white space and comments, yet the loop passes over text with real content just as readily. `readPropertyList()` adds a second gap: it takes the first element under `<plist>`, hands it to `readValue()` and never looks at what follows. In both cases the document is well-formed XML, so the parser has no complaint, and the caller gets a value with part of the file missing.

Two inputs show the effect. `<plist version="1.0">hello</plist>` has no element inside, so `value` is null and the result is an empty dictionary, as if nothing had been stored. With the check it throws "property list: text 'hello' in <plist>, outside any value". `<plist><string>a</string><string>b</string></plist>` gives the string "a" today, and "b" is gone. It will throw "property list: <string> after the value of <plist>". The preferences, the feed cache and the workspace file all read through `readPropertyList()` and also write lists, so a quietly shortened value can probably be saved over the damaged file later.

I put the text check into `nextElement()` itself, because every step between elements that uses it then gets the same rule. `readValue()` probably walks arrays and dictionaries with it, which covers loose text before, between and after their items. Checking in each container would repeat the same loop. The alternative of treating loose text as a string value would be guessing, since the format gives such text no meaning. `nextElement()` now needs `trim()`, so `trim()` has to stand above it. The message names the parent element, which exists for each node reached from the children of an element.

Indentation and line breaks arrive as text nodes too, so a node whose content trims to nothing must still be skipped; otherwise any indented document would fail. CDATA sections get the same test as plain text, because `nodeText()` already treats the two alike. Other node kinds, comments and processing instructions among them, are still passed over. For `<plist>`, calling `nextElement(value->next)` finds a second element and also rejects text after the value. The comment about a `<plist>` without any element has to change, since only one without loose text still reads as an empty dictionary. If a dictionary key is followed by text where its value should be, the error will probably speak of the text instead of the missing value, but it is still a `platform::Error`.

Tests should pin down loose text in `<plist>`, in an array and between a key and its value, each expecting `platform::Error`, plus a second value and trailing text after the first value. On the accepting side, they should cover an indented document with comments between the elements and after the value, and an empty `<plist>` that still gives an empty dictionary.

@@ -105,18 +105,24 @@
   return text;
 }
 
-// Starts with `n` itself and passes over the white space and comments between elements; null when
-// no element is left.
-const xmlNode* nextElement(const xmlNode* n) {
-  while (n && n->type != XML_ELEMENT_NODE) n = n->next;
-  return n;
-}
-
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Starts with `n` itself and passes over the white space and comments between elements; null when
+// no element is left. Any other text there belongs to no value, so it throws rather than letting
+// the text get lost.
+const xmlNode* nextElement(const xmlNode* n) {
+  for (; n && n->type != XML_ELEMENT_NODE; n = n->next) {
+    if ((n->type != XML_TEXT_NODE && n->type != XML_CDATA_SECTION_NODE) || !n->content) continue;
+    const std::string text = trim(reinterpret_cast<const char*>(n->content));
+    if (!text.empty())
+      throw Error("property list: text '" + text + "' in <" + nodeName(n->parent) + ">, outside any value");
+  }
+  return n;
 }
 
 // Reads one element and, for arrays and dictionaries, those inside it. Strings keep their white
@@ -318,8 +324,12 @@
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   if (!root || nodeName(root) != "plist") throw Error("property list: the root element is not <plist>");
   const xmlNode* value = nextElement(root->children);
-  // A <plist> without any element inside reads as an empty dictionary, not as an error.
+  // A <plist> with neither an element nor loose text inside reads as an empty dictionary, not as an
+  // error.
   if (!value) return PropertyValue(PropertyDictionary{});
+  // The document holds one value. Returning the first of several would drop the others unnoticed.
+  if (const xmlNode* extra = nextElement(value->next))
+    throw Error("property list: <" + nodeName(extra) + "> after the value of <plist>");
   return readValue(value);
 }
 
